A read from the virtual line hands the PC side whatever is queued, up to the caller's buffer size, so a reply usually arrives in one piece. A real serial port often delivers a reply in fragments, and simulator runs hardly exercise the code that reassembles them.

Let whoever starts the process set the environment variable VSIM_READ_CHUNK to the most bytes a single PC-side read may return. Unset or empty, reads behave as today. A value that is not a usable positive byte count should be reported on stderr and otherwise ignored. The unit's side stays as it is.

ReadFromUnit computes its count as the smaller of m_toPc.size() and the caller's size, with a negative size read as 0. It then copies that many bytes and erases them from the queue. The only thing that can split a reply is therefore a small buffer or a reader that wakes between two sends. A reply that is queued in one go and fits the buffer comes out in one go.

That is kinder than the hardware this class imitates. A serial driver hands over whatever has arrived so far, which may end in the middle of a frame. A PC-side parser that wrongly assumes one read equals one frame would probably pass against this line and fail on a real port. I want a way to run the existing simulator scenarios with reads that are deliberately short, without touching the scenarios themselves.

The natural place for the limit is the count in ReadFromUnit, as a third operand of the minimum. Bytes beyond the limit simply stay in m_toPc, in order, because the erase removes exactly count bytes. The comment on the wait says that it ends on data, so a following read finds the remainder and does not sit out its time-out. Splitting in SendToPc instead would not help, since all the pieces would land in the same queue and the next read would collect them together again.

Take 10 queued bytes and a caller that passes a size of 256. Under the present lines one read returns 10 and leaves the queue empty. With VSIM_READ_CHUNK=4, three reads return 4, 4 and 2. If the caller passes a size of 3 under the same setting, it gets 3, because the buffer size still bounds the copy. With the variable unset the limit is the largest std::size_t, so the minimum is decided by the same two values as now and the first read returns 10 again.

I choose an environment variable because the setting belongs to a whole test run, and because it leaves the class's interface alone. A constructor argument or a setter would have to be passed through whatever builds the line, and each scenario would have to opt in. The program already takes a setting this way: VEK_DEV_DIR decides where ports are looked up on POSIX. A varying sequence of sizes would be more lifelike, but it needs state for each line and makes a failure harder to repeat. A fixed size of 1 already puts a break at every byte boundary.

The value is read once per process, through a function-local static, so every line in the process uses the same limit and later reads do not call getenv. ReadFromUnit fetches it before taking m_mutex, so neither the first lookup nor a message about a bad value happens while the lock is held. The price is that a test cannot change the limit halfway through a process. That suits a setting meant for whoever starts the run.

Bad values need some care. With std::from_chars, "4x" stops before the end of the text, "-1" does not parse as an unsigned number, and an enormous number is out of range. A 0 does parse, but it would make reads return 0 while data is queued, which callers take for a time-out, so I reject it as well. All of these leave reads unlimited and print one line to stderr. Without that line, a mistyped setting would look like a passing run with fragments. An empty value counts as unset and prints nothing.

A test should start a process with the variable set to 4, queue 10 bytes, and expect 4, 4 and 2 with the bytes in order. A second process without the variable should get all 10 at once. A third with "4x" should also get 10, plus the message. The unit's side needs no new check, because TakeFromPc still drains its queue whole, and the comment at the top of the file only has to mention the limit for ReadFromUnit. If the simulator is also built with MSVC, its deprecation warning for std::getenv still has to be checked against that build's settings.

@@ -1,7 +1,8 @@
 /*
  * An in-process serial line between a PC side and the unit's thread, guarded by one mutex with a
  * condition variable that every change notifies. WriteToUnit fills the unit-bound queue, which
- * TakeFromPc drains whole; SendToPc fills the PC-bound queue, which ReadFromUnit drains. Each
+ * TakeFromPc drains whole; SendToPc fills the PC-bound queue, which ReadFromUnit drains, at most
+ * VSIM_READ_CHUNK bytes per call when that environment variable is set. Each
  * PlugIn raises a connection number that callers pass back, and a call with an older number fails
  * or is dropped, so an old connection's bytes never reach a new one. Shutdown is final: it ends
  * TakeFromPc and blocks any later plug-in.
@@ -9,8 +10,47 @@
 #include "tools/sim/virtual_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vsim {
+
+namespace {
+
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes one ReadFromUnit may return. Unset or empty means no limit; a value that is not
+// a positive byte count is reported and means no limit either.
+std::size_t ReadChunkFromEnvironment()
+{
+    const char* const value = std::getenv("VSIM_READ_CHUNK");
+    if (value == nullptr || *value == '\0') {
+        return kNoReadLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0) {
+        std::fprintf(stderr, "VSIM_READ_CHUNK=%s is not a usable byte count; reads are not limited\n", value);
+        return kNoReadLimit;
+    }
+    return limit;
+}
+
+// Looked up once per process, so every line uses the same limit.
+std::size_t ReadChunkLimit()
+{
+    static const std::size_t limit = ReadChunkFromEnvironment();
+    return limit;
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine(std::string portName) : m_portName(std::move(portName)) {}
 
@@ -54,6 +94,8 @@
 int VirtualLine::ReadFromUnit(Connection connection, std::uint8_t* buffer, int size, std::chrono::milliseconds timeout,
                               SerialError* error)
 {
+    // Fetched before locking: the first call may print a message.
+    const std::size_t chunkLimit = ReadChunkLimit();
     std::unique_lock lock(m_mutex);
     // The wait ends on data, disconnection or time-out; a time-out with nothing queued returns 0,
     // not an error.
@@ -62,8 +104,9 @@
         *error = SerialError::Unplugged;
         return -1;
     }
-    // A negative size is read as 0.
-    const auto count = std::min(m_toPc.size(), static_cast<std::size_t>(std::max(size, 0)));
+    // A negative size is read as 0. Bytes beyond the limit stay queued for the next read.
+    const auto wanted = std::min(static_cast<std::size_t>(std::max(size, 0)), chunkLimit);
+    const auto count = std::min<std::size_t>(m_toPc.size(), wanted);
     std::copy_n(m_toPc.begin(), count, buffer);
     m_toPc.erase(m_toPc.begin(), m_toPc.begin() + static_cast<std::ptrdiff_t>(count));
     return static_cast<int>(count);
